The compare tests state the carry arithmetic of compare-and-jump and compare-and-skip in comments, but the rows built on it compare text. A consistently wrong bit test could therefore be expected and still pass. Please also check what the assembled compares do: for all six conditions, in jump and skip form, against a register and against literals, with operands below, at and above the limit.

The comment above the literal cases carries the real argument: with W = 5, `SUBWF x,w` sets the carry for x >= 5, and a strict "above" uses 250 so that the sum carries only from x = 6 on. That argument lives in prose only. `ExpectRows` converts a source line and compares the body as strings, so a row proves that the converter writes what the author of the row expected. It does not prove that the instructions decide correctly. If the row and the translator share a swapped `BTFSC` and `BTFSS`, the comparison still succeeds.

The harness already has the parts for a behavioural check: `Convert`, `Assemble`, `ProgramWords` and `PicCore`, whose adder is documented to produce the hardware's carries. I prefer these to a small evaluator of the output text inside the test, because such an evaluator would repeat the reasoning that needs checking. The new test therefore runs machine words, while the text rows stay as they are and continue to pin the spelling.

Each program is one compare, then a NOP, then a second NOP labelled `done`. This gives both forms the same observable result. A jump takes 4 words, so it leaves to address 4 when its condition fails and to 5 when it holds. A skip takes 3 words and leaves to 3 or 4. `Landing` returns that address, and the test expects `length` or `length + 1` exactly, so a skip over more than one instruction fails too. The loop in `Landing` is bounded by `length`, because this code only runs forward and a wrong backward jump must not hang the test. A word that the core does not know gives -1, which matches neither expected address.

Two inputs show the effect. For `csa lhs,#5` with `lhs` = 5, W is 250 and the sum 255 does not carry, so the expected address is 3. With `lhs` = 6 the sum is 256, the carry is set and the address is 4. For `cja lhs,rhs,done` with 128 and 5, an unsigned comparison must jump, so address 5 is expected; a signed reading of 128 would give 4. The present tests execute neither case here, whereas the new test fails if either one lands elsewhere.

The values 4, 5 and 6 surround the literal limit, 127 and 128 expose a signed interpretation, and 0 and 255 are the ends of the byte. Literal 0 matters because nothing is below it and everything except 0 is above it. A literal is part of the program, so each one needs its own assembly; I keep to 0 and 5, while the register form runs all pairs of values from a single assembly. The two registers are defined by `EQU` lines in front of the converted text, which keeps the handling of source equates out of this test. The assembler's status is asserted first, with its messages, so that a failed assembly is not mistaken for a wrong branch.

@@ -22,6 +22,21 @@
         out.push_back(Next(jump));
     }
     return out;
+}
+
+// Runs a compare of length words, assembled at address 0, with lhs in register 0x20 and rhs in
+// 0x21, and gives the address it leaves to, or -1 at a word the core does not know. The code only
+// runs forward, so it never needs more steps than it has words.
+int Landing(const std::vector<int>& words, int length, int lhs, int rhs) {
+    PicCore core;
+    core.file[0x20] = static_cast<uint8_t>(lhs);
+    core.file[0x21] = static_cast<uint8_t>(rhs);
+    for (int step = 0; step < length && core.pc < length; ++step) {
+        if (!core.Step(words[static_cast<size_t>(core.pc)])) {
+            return -1;
+        }
+    }
+    return core.pc;
 }
 
 // SUBWF x,w computes x - W and sets the carry when there is no borrow, so with W = 5 the carry
@@ -92,6 +107,43 @@
         {"  cse a,b", Seq(ldB, subA, "BTFSS status,z")},
         {"  csne a,b", Seq(ldB, subA, "BTFSC status,z")},
     });
+}
+
+// The rows above compare text; here the assembled words run. A NOP stands behind each compare and
+// must be passed over, by the jump or by the skip, exactly when the condition holds.
+TEST(Compare, AssembledMembersDecideAsNamed) {
+    struct Member {
+        std::string name;
+        bool below, equal, above; // whether it holds for lhs < rhs, lhs == rhs, lhs > rhs
+    };
+    const std::vector<Member> members{{"a", false, false, true}, {"ae", false, true, true},
+                                      {"b", true, false, false}, {"be", true, true, false},
+                                      {"e", false, true, false}, {"ne", true, false, true}};
+    const std::vector<int> values{0, 1, 4, 5, 6, 127, 128, 255};
+    for (const auto& m : members) {
+        for (const int literal : {-1, 0, 5}) { // -1: compare with the register rhs
+            const std::string right = literal < 0 ? "rhs" : "#" + std::to_string(literal);
+            for (const bool jump : {true, false}) {
+                const std::string compare = (jump ? "  cj" : "  cs") + m.name + " lhs," + right +
+                                            (jump ? ",done" : "");
+                const int length = jump ? 4 : 3;
+                const auto c = Convert(compare + "\r\n  nop\r\ndone nop\r\n");
+                const auto a = Assemble("lhs EQU 0x20\r\nrhs EQU 0x21\r\n" + c.asmText);
+                ASSERT_EQ(a.status, 0) << compare << "\n" << a.messages;
+                const auto words = ProgramWords(a);
+                for (const int l : values) {
+                    for (const int r : values) {
+                        if (literal >= 0 && r != literal) {
+                            continue;
+                        }
+                        const bool holds = l < r ? m.below : (l == r ? m.equal : m.above);
+                        EXPECT_EQ(Landing(words, length, l, r), length + (holds ? 1 : 0))
+                            << compare << " with " << l << " and " << r;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A complement binds tighter than the operators inside a literal, and "~High tbl" does not
